Times too early or too late for the result type come out of the Unix time conversions as plausible but wrong values. UnixTimeToFileTime wraps a time before 1601 into an enormous tick count, so the oldest file looks like the newest, and seconds far in the future overflow signed arithmetic. UnixMsToSystemTime truncates a year that does not fit wYear, so the year 65536 becomes the year 0. Both functions should instead return the nearest time that the result can represent. Results for times within range must stay exactly as they are.

UnixTimeToFileTime computes seconds * 10000000 + nanoseconds / 100 + kUnixEpochTicks as a signed value and casts the sum to std::uint64_t. Adding the epoch while the value is signed makes times between 1601 and 1970 work, as its comment says. It does nothing for times before 1601: their sum is negative, and the cast turns it into a number close to 2^64.

A concrete input shows how bad that is. For seconds = -11644473601 and nanoseconds = 0, one second before 1601-01-01, the sum is -10000000 and the cast gives 18446744073699551616. The two DWORDs are then 0xFF676980 low and 0xFFFFFFFF high. Code that compares file times as unsigned numbers would treat this file as newer than any real one. The value is also above kMaxTicks, so FileTimeToSystemTime probably refuses it.

The other end is worse in a different way. From 922337203686 seconds upwards the multiplication itself no longer fits std::int64_t, and somewhat below that, adding the epoch overflows. Signed overflow is undefined behaviour, so there is no wrong value I can even name for those inputs. A file system with 64-bit timestamps can hold such seconds, so the input is unusual but not impossible.

UnixMsToSystemTime has the same weakness in its year. It casts fields.tm_year + 1900 to WORD, which holds 0 to 65535. For ms = 2005949145600000, which is 65536-01-01 00:00:00.000, the cast yields wYear 0 with month 1 and day 1. One millisecond before the year 0, at ms = -62167219200001, the year is -1 and the cast yields 65535 with December 31. In both cases the error is the whole width of the field, and the other fields look perfectly sensible.

This function matters beyond file times. ProcessClock stores the result of SystemTimeToUnixMs and later passes the stored number to UnixMsToSystemTime. The header says that out-of-range fields are not checked and carry into the next field, so a day past the end of December 65535 carries into the year 65536, and reading it back jumps to the year 0.

I want both functions to saturate. Neither has a way to report failure: one returns a FILETIME and the other a SYSTEMTIME, both by value, and their signatures have to stay as the header declares them. Setting a last error would not help either, because a caller has no result that tells it to look. The nearest representable time keeps ordering sensible, in the sense that a time that is too early stays the earliest and one that is too late stays the latest.

For file times the range is 0 to kMaxTicks. I keep kMaxTicks as the upper end rather than the full unsigned range, because its comment already describes it as the largest count that survives the cast to signed in FileTimeToSystemTime. For SYSTEMTIME I use the years 0 to 65535, which is what wYear can hold. Limiting it to 1601 through 30827 would look tidier next to the file time functions, but it would change results that fit the field today, and the clock has no reason to lose them.

The SYSTEMTIME limits could be two bare literals, but nobody can review those by eye. A small constexpr DaysBeforeYear counts the days from 0000-01-01 to January 1 of a year, with the leap years rounded up because the year 0 is itself a leap year. It gives 719528 for 1970 and 23936532 for 65536, so the limits become -62167219200000 and 2005949145599999 ms. A static_assert derives the distance from 1601 to 1970 with the same function and compares it with kUnixEpochTicks, so a slip in the formula stops the build.

The tick computation needs care about the order of the checks, because testing the sum after an overflow is too late. TicksFromUnixTime first compares the seconds with kMaxTicks / kTicksPerSecond, which is 922337203685, so the product is safe. It then compares the product with each limit minus the fraction, instead of adding the fraction first. The nanoseconds argument is a long with no documented bound. Even the largest 64-bit long is worth only about 9.2 billion seconds, which cannot bring a time rejected by the first comparison back into range. The result is therefore exact even for nanoseconds outside 0 to 999999999, and in-range calls get the same sum as before. A 128-bit intermediate would be shorter, but that type is not standard C++.

With the new lines, -11644473601 seconds gives a product of -116444736010000000, which is below -kUnixEpochTicks, so the tick count is 0, meaning 1601-01-01. For ms = 2005949145600000, UnixMsToSystemTime limits the value to 2005949145599999 before it splits off the seconds and returns 65535-12-31 23:59:59.999. Because the limit applies to the whole instant and not to the year alone, the month, day and day of the week belong to the same moment as the year.

The limiting itself uses std::min and std::max, which need the algorithm header. std::clamp would read slightly better, but it requires C++17, and these lines do not tell me that the build allows it. The borrow for a negative remainder stays as it is, since -1 ms lies well inside the limits and still has to become 23:59:59.999 on 1969-12-31.

Tests should pin both sides of each limit. For UnixTimeToFileTime, -11644473600 seconds gives 0 ticks exactly, one second less also gives 0, and 910692730085 seconds with 477580700 nanoseconds gives exactly kMaxTicks. Adding 100 nanoseconds to that, or passing the largest and smallest std::int64_t as seconds, checks the saturation and the overflow guard. For UnixMsToSystemTime, the first and last millisecond in range and their outer neighbours are enough, together with an ordinary date to show that nothing moves in between.

@@ -4,12 +4,14 @@
  * epoch and splits the result into fields; SystemTimeToFileTime checks the fields first and then
  * goes the other way. Anything finer than a millisecond is lost on the way to SYSTEMTIME.
  * Divisions round down rather than toward zero, so that times before 1970 keep a fraction that is
- * not negative.
+ * not negative. A Unix time that the result type cannot hold saturates at the nearest end of its
+ * range: 0 or kMaxTicks for a FILETIME, the years 0 and 65535 for a SYSTEMTIME.
  */
 #include "platform/base/FileTime.h"
 
 #include "platform/base/LastError.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,8 +19,30 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 // Largest tick count that fits a signed 64-bit integer; FileTimeToSystemTime casts to signed
-// before it subtracts the epoch.
+// before it subtracts the epoch. UnixTimeToFileTime saturates here.
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+// The same instant as kMaxTicks, counted from 1970.
+constexpr std::int64_t kLastUnixTicks = static_cast<std::int64_t>(kMaxTicks) - kUnixEpochTicks;
+
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Days from 0000-01-01 to January 1 of a year that is not negative. The leap years before it are
+// rounded up, because the year 0 is a leap year itself.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+static_assert((DaysBeforeYear(1970) - DaysBeforeYear(1601)) * (kMsPerDay / 1000) *
+                      kTicksPerSecond ==
+                  kUnixEpochTicks,
+              "DaysBeforeYear disagrees with kUnixEpochTicks");
+
+// The first and last millisecond whose year fits the WORD wYear: 0000-01-01 00:00:00.000 and
+// 65535-12-31 23:59:59.999.
+constexpr std::int64_t kFirstSystemMs = (DaysBeforeYear(0) - DaysBeforeYear(1970)) * kMsPerDay;
+constexpr std::int64_t kLastSystemMs =
+    (DaysBeforeYear(65536) - DaysBeforeYear(1970)) * kMsPerDay - 1;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,6 +59,30 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Ticks since 1601 for a Unix time, held between 0 and kMaxTicks. Nanoseconds below 100 are
+// dropped.
+std::uint64_t TicksFromUnixTime(std::int64_t seconds, long nanoseconds) {
+    // Past this many seconds the product below would overflow. Such a time is out of range
+    // whatever the nanoseconds are, since a long holds less than 10 billion seconds of them.
+    constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(kMaxTicks) / kTicksPerSecond;
+    if (seconds > kMaxSeconds) {
+        return kMaxTicks;
+    }
+    if (seconds < -kMaxSeconds) {
+        return 0;
+    }
+    const std::int64_t whole = seconds * kTicksPerSecond;
+    const std::int64_t fraction = nanoseconds / 100;
+    // The fraction is taken from the limits, because adding it to the product first could overflow.
+    if (whole > kLastUnixTicks - fraction) {
+        return kMaxTicks;
+    }
+    if (whole < -kUnixEpochTicks - fraction) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(whole + fraction + kUnixEpochTicks);
 }
 
 } // namespace
@@ -55,6 +103,9 @@
 }
 
 SYSTEMTIME UnixMsToSystemTime(std::int64_t ms) {
+    // Limits the whole instant and not just the year, so that the other fields match the year.
+    // Without this, the cast to WORD would turn the year 65536 into the year 0.
+    ms = std::max(kFirstSystemMs, std::min(ms, kLastSystemMs));
     std::int64_t seconds = ms / 1000;
     std::int64_t rest = ms % 1000;
     // The remainder takes the sign of ms, so a negative one borrows a second: -1 ms becomes second
@@ -79,10 +130,8 @@
 }
 
 FILETIME UnixTimeToFileTime(std::int64_t seconds, long nanoseconds) {
-    // The epoch is added while the value is still signed, so seconds before 1970 work. Nanoseconds
-    // below 100 are dropped.
-    const auto ticks =
-        static_cast<std::uint64_t>(seconds * 10000000 + nanoseconds / 100 + kUnixEpochTicks);
+    // Seconds before 1970 work; a time before 1601 becomes 0 ticks instead of a huge count.
+    const std::uint64_t ticks = TicksFromUnixTime(seconds, nanoseconds);
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
